The patch tests only ever get their patches from `dmp_patch_make`, and they apply each list once before freeing it. The public header also offers patches built from a ready diff list, with or without the source text, and copies of whole patch lists, and these tests exercise none of that. Please cover those ways: the shape of the result, the round-trip tests, and the refusal on unrelated text. Also pin down that applying a patch list leaves it unchanged, so it can be applied again, and that a copy outlives the list it came from.

The helper `apply` is the route by which the round-trip tests reach the library. It calls `dmp_patch_make` on two texts, applies the list to a third and frees it. That one line decides what the property tests can observe, because every patch list they see comes from two texts, is used once and then disappears.

The header `patch.h` promises more than that. `dmp_patch_make_from_diffs` takes the source text and a diff list, `dmp_patch_make_from_diff_list` takes the diff list alone, and `dmp_patch_list_copy` duplicates a list. A mistake in one of these could pass unnoticed here. Even if `dmp_patch_make` probably goes through one of the diff routes internally, the tests do not hold the public functions to their own contract.

The second gap concerns reuse. `dmp_patch_apply` takes `const patch *`, but that const is shallow: the `diffs` and `next` members are plain pointers, so the compiler would accept an implementation that rewrites the diffs or the later patches. The same header has `dmp_patch_add_padding` and `dmp_patch_split_max`, which take a mutable list. Applying probably uses them on a private copy, and a missing copy would only show when a list is applied a second time or inspected afterwards.

I want the existing property tests to carry most of the new coverage instead of writing parallel ones. The random texts, the long edits and the awkward byte sequences are already the inputs worth trying, so the cheapest extension is to let `apply` take a further argument that says where the patches come from. With `Source::Texts` as its default, a call that does not pass it keeps today's behaviour.

The four values of `Source` are the two texts, a diff list with the source text, a diff list alone, and a copy. A separate function `make` turns a value into a patch list, and `apply` keeps its single job of applying and freeing. For the copy, `make` frees the original before it returns, so a copy that shared memory with its origin would be used after that memory is released, which a sanitizer build would catch reliably.

For the diff routes I run `dmp_diff_cleanup_semantic` over the result of `dmp_diff_main_strings`. Raw diffs would be possible too, but cleaned diffs are the form that a caller who shows changes to people already holds, so they are the realistic input. The functions take `const diff *`, so the caller still owns the list, and `make` frees it with `dmp_diff_free` afterwards.

Equal texts need a decision. In the random rounds a mutation can happen to give back the text it started from, and then there is no edit in the diff list. The header does not say what the diff routes return for a list without edits, so I do not want a random round to assert an answer. `make` therefore sends equal texts through `dmp_patch_make`, and a comment there says so.

The random tests alone would not say which shape is expected, so I also want a fixed example. The list is equal "The quick ", delete "brown", insert "red", equal " fox.". The edit begins at byte 10, and four bytes of context on each side give `start1` and `start2` of 6, a source side of "ick brown fox" with 13 bytes and a target side of "ick red fox" with 11. Both diff routes must give exactly this single patch.

I compare the two sides through `dmp_diff_text1` and `dmp_diff_text2` on the patch's own diffs instead of checking each record. That fixes the bytes the patch covers without prescribing how the records are divided. The same two functions, run on the input list afterwards, show that making patches leaves the caller's diffs alone.

For reuse I need a list that gives the apply step real work. The source is "first", 42 unchanged bytes, "last" and 40 times "z", which is 91 bytes; the target is "FIRST", the same 42 bytes and "LAST", which is 51 bytes. The first edit touches the very start of the text, where no leading context exists. The last one removes 44 bytes, which is more than the 31 that `dmp_options_valid` allows for `match_max_bits`. The stretch between the edits is far longer than the context, so they land in separate patches and `p->next` is not null.

The check takes a copy of that list first, then applies the original twice and compares it with the copy after each application. Today's `apply` frees the list after one use, so a list damaged by the first application would still pass. With the new test, a changed start, length, op or text fails at once, and so does a list that has grown or shrunk. Finally the original is freed and the copy must still turn the 91 bytes into the 51.

The comparison needs its own small function, because a plain pointer comparison says nothing here. It walks both lists in step and then requires both to have ended, at the level of the diffs as well as of the patches. Without those last checks, a copy that dropped its tail would count as equal.

In the loops, `ok` has to be set again for each source; otherwise a success or failure from one source could stand in for the next. The round-trip tests start it at false and expect true, while the unrelated-text test starts it at true and expects false. The failure messages also carry the source number, since a round number alone no longer identifies the failing call. The comment on the long-delete cases says that only the size is printed, so it has to mention the source as well.

The random texts are still generated once per round, outside the source loop, so the generator advances exactly as it does now and the existing rounds keep their inputs. The existing assertions remain with the same expected values, and each now runs four times. The comment at the top of the file lists what the tests cover, so it should mention diff lists and copies too.

@@ -1,6 +1,7 @@
 // Fuzzy matching and patches: scoring, option checks, the bitap family,
-// patch making, and make-then-apply round trips, onto the text they were
-// made from and onto another version of it.
+// patch making from texts and from diff lists, copies and reuse of patch
+// lists, and make-then-apply round trips, onto the text they were made from
+// and onto another version of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,78 @@
     EXPECT_EQ(dmp_patch_apply(nullptr, nullptr, &ok, opt.o), nullptr);
 }
 
+TEST(Patch, MakeFromDiffListShapes) {
+    Options opt;
+    diff *diffs = nullptr;
+    dmp_diff_append(&diffs, dmp_diff_new(DMP_EQUAL, "The quick "));
+    dmp_diff_append(&diffs, dmp_diff_new(DMP_DELETE, "brown"));
+    dmp_diff_append(&diffs, dmp_diff_new(DMP_INSERT, "red"));
+    dmp_diff_append(&diffs, dmp_diff_new(DMP_EQUAL, " fox."));
+    patch *with_text = dmp_patch_make_from_diffs("The quick brown fox.", diffs, opt.o);
+    patch *without_text = dmp_patch_make_from_diff_list(diffs, opt.o);
+    // The edit starts at byte 10 and gets four bytes of context on each side, whether or not the
+    // source text is passed along.
+    for (const patch *p : {with_text, without_text}) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->next, nullptr);
+        EXPECT_EQ(p->start1, 6u);
+        EXPECT_EQ(p->start2, 6u);
+        EXPECT_EQ(p->length1, 13u);
+        EXPECT_EQ(p->length2, 11u);
+        EXPECT_EQ(take(dmp_diff_text1(p->diffs)), "ick brown fox");
+        EXPECT_EQ(take(dmp_diff_text2(p->diffs)), "ick red fox");
+    }
+    // The diffs still belong to the caller and are as they were.
+    EXPECT_EQ(take(dmp_diff_text1(diffs)), "The quick brown fox.");
+    EXPECT_EQ(take(dmp_diff_text2(diffs)), "The quick red fox.");
+    dmp_patch_free(with_text);
+    dmp_patch_free(without_text);
+    dmp_diff_free(diffs);
+}
+
+// Checks that two lists hold equal patches with equal diffs, and equally many of both.
+void expect_same_patches(const patch *p, const patch *q) {
+    for (; p && q; p = p->next, q = q->next) {
+        EXPECT_EQ(p->start1, q->start1);
+        EXPECT_EQ(p->start2, q->start2);
+        EXPECT_EQ(p->length1, q->length1);
+        EXPECT_EQ(p->length2, q->length2);
+        const diff *d = p->diffs, *e = q->diffs;
+        for (; d && e; d = d->next, e = e->next) {
+            EXPECT_EQ(d->op, e->op);
+            EXPECT_STREQ(d->text, e->text);
+        }
+        EXPECT_TRUE(!d && !e);
+    }
+    EXPECT_TRUE(!p && !q);
+}
+
+TEST(Patch, ListsSurviveApplyAndCopiesStandAlone) {
+    Options opt;
+    // One edit at the very start, and one that deletes more than a single match can hold.
+    const std::string middle = ", then a long stretch of unchanged words, ";
+    const std::string a = "first" + middle + "last" + std::string(40, 'z');
+    const std::string b = "FIRST" + middle + "LAST";
+    patch *p = dmp_patch_make(a.c_str(), b.c_str(), opt.o);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->next, nullptr);
+    patch *copy = dmp_patch_list_copy(p);
+    expect_same_patches(p, copy);
+    bool ok = false;
+    for (int use = 0; use < 2; use++) {
+        ok = false;
+        EXPECT_EQ(take(dmp_patch_apply(p, a.c_str(), &ok, opt.o)), b) << use;
+        EXPECT_TRUE(ok);
+        expect_same_patches(p, copy);
+    }
+    // The copy shares nothing with the list it came from.
+    dmp_patch_free(p);
+    ok = false;
+    EXPECT_EQ(take(dmp_patch_apply(copy, a.c_str(), &ok, opt.o)), b);
+    EXPECT_TRUE(ok);
+    dmp_patch_free(copy);
+}
+
 TEST(Patch, ContextNeverSplitsACharacter) {
     Options opt;
     patch *p = dmp_patch_make("\xE2\x82\xAC\xE2\x82\xAC" "ab", "\xE2\x82\xAC\xE2\x82\xAC" "ac", opt.o);
@@ -175,10 +248,33 @@
     dmp_patch_free(p);
 }
 
+// Where patches come from: the two texts, a diff list with the source text, a diff list alone, or
+// a copy of a list that has been freed since.
+enum class Source { Texts, Diffs, DiffsOnly, Copy };
+const Source all_sources[] = {Source::Texts, Source::Diffs, Source::DiffsOnly, Source::Copy};
+
+patch *make(const std::string &a, const std::string &b, const dmp_options *o, Source source) {
+    // Equal texts have no edits to pass on as diffs, so they always go through dmp_patch_make.
+    if (a != b && (source == Source::Diffs || source == Source::DiffsOnly)) {
+        diff *diffs = dmp_diff_cleanup_semantic(dmp_diff_main_strings(a.c_str(), b.c_str()));
+        patch *made = source == Source::Diffs ? dmp_patch_make_from_diffs(a.c_str(), diffs, o)
+                                              : dmp_patch_make_from_diff_list(diffs, o);
+        dmp_diff_free(diffs);
+        return made;
+    }
+    patch *p = dmp_patch_make(a.c_str(), b.c_str(), o);
+    if (source != Source::Copy)
+        return p;
+    patch *copy = dmp_patch_list_copy(p);
+    dmp_patch_free(p);
+    return copy;
+}
+
 // Makes patches from a to b, applies them to `to` and frees them. If making fails, the null list
 // is applied, which returns `to` unchanged with ok false.
-std::string apply(const std::string &a, const std::string &b, const std::string &to, bool *ok, const dmp_options *o) {
-    patch *p = dmp_patch_make(a.c_str(), b.c_str(), o);
+std::string apply(const std::string &a, const std::string &b, const std::string &to, bool *ok, const dmp_options *o,
+                  Source source = Source::Texts) {
+    patch *p = make(a, b, o, source);
     std::string out = take(dmp_patch_apply(p, to.c_str(), ok, o));
     dmp_patch_free(p);
     return out;
@@ -194,10 +290,12 @@
         bool multibyte = round % 2;
         std::string a = test_text::random_text(rng, rng() % 120, multibyte);
         std::string b = round % 4 ? test_text::mutate(rng, a, multibyte) : test_text::random_text(rng, rng() % 120, multibyte);
-        bool ok = false;
         // Applying onto the very text the patches came from must give b byte for byte.
-        ASSERT_EQ(apply(a, b, a, &ok, opt.o), b) << round;
-        EXPECT_TRUE(ok);
+        for (Source source : all_sources) {
+            bool ok = false;
+            ASSERT_EQ(apply(a, b, a, &ok, opt.o, source), b) << round << " source " << (int)source;
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
@@ -215,9 +313,11 @@
             b.insert(at, test_text::random_text(rng, 80, round % 2));
         else
             b.erase(at, test_text::char_boundary(b, std::min(b.size(), at + 40 + rng() % 80)) - at);
-        bool ok = false;
-        ASSERT_EQ(apply(a, b, a, &ok, opt.o), b);
-        EXPECT_TRUE(ok);
+        for (Source source : all_sources) {
+            bool ok = false;
+            ASSERT_EQ(apply(a, b, a, &ok, opt.o, source), b) << round << " source " << (int)source;
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
@@ -238,12 +338,14 @@
          "\x01" "0`\x01\x01\xEE\xAA\xAA\xAA\xAA\xAA\xAA\xAA\xAA"},
     };
     Options opt;
-    // Each case is applied onto its own source. On failure only the size is printed, since the
-    // bytes are not readable.
+    // Each case is applied onto its own text a. The failure message names the case by its size,
+    // since the bytes are not readable, and adds where the patches came from.
     for (const Case &c : cases) {
-        bool ok = false;
-        EXPECT_EQ(apply(c.a, c.b, c.a, &ok, opt.o), c.b) << c.a.size();
-        EXPECT_TRUE(ok);
+        for (Source source : all_sources) {
+            bool ok = false;
+            EXPECT_EQ(apply(c.a, c.b, c.a, &ok, opt.o, source), c.b) << c.a.size() << " source " << (int)source;
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
@@ -293,12 +395,15 @@
 
 TEST(PatchProperty, ApplyOnUnrelatedTextLeavesItAndFails) {
     Options opt;
-    bool ok = true;
     std::string target = "completely unrelated words here";
     // No context from the patch is found in the target, so the target comes back untouched and ok
-    // is false.
-    EXPECT_EQ(apply("The quick brown fox.", "The quick red fox.", target, &ok, opt.o), target);
-    EXPECT_FALSE(ok);
+    // is false, wherever the patch came from.
+    for (Source source : all_sources) {
+        bool ok = true;
+        EXPECT_EQ(apply("The quick brown fox.", "The quick red fox.", target, &ok, opt.o, source), target)
+            << "source " << (int)source;
+        EXPECT_FALSE(ok);
+    }
 }
 
 }  // namespace
